The margin dialog fixture builds page 1024 with its anchor in one fixed spot and creates the parent window at one fixed screen position. A compact layout that used fixed coordinates matching that single arrangement, instead of reading the parent and the anchor, would go unnoticed. Let a test choose where the parent and the anchor sit, and cover the compact layout for several such placements. The dialog should land relative to its parent, and the folded groups, end buttons and dialog height should follow the anchor. Tests that state no placement should keep today's positions.

MarginDialogCompact places most things relative to two windows: the dialog goes to its parent, and the folded groups and end buttons go to the anchor control. The fixture pins both. MarginSource always writes the kAnchor line with its corner at 20, 60 in template units, and MakeParent always creates its popup at 100, 80 in pixels. A test can leave either window out in one way or another, but neither function lets a test put it somewhere else.

That makes the coverage weaker than it looks. Expectations written as "equal to the parent's left edge" are satisfied equally well by code that reads the parent's rectangle and by code that happens to use 100. The same holds for the anchor: one arrangement can't separate a value that is computed from a value that coincides. A second and a third arrangement can, as long as the expected numbers move with the inputs.

I let the two fixture functions take a position with a default. MarginSource and OpenMargin get an anchorAt of type POINT that defaults to 20, 60, and MakeParent gets an at that defaults to 100, 80. POINT is the platform's own type for such a pair, so no new struct is needed. Calls that pass no position get the same template text and the same parent window as now, which matters because other tests in this fixture probably depend on those positions.

Moving the windows after they are created, with SetWindowPos, is an alternative. It would avoid touching the signatures, but the anchor would then have been placed in pixels by the test, while the other controls come from the template in dialog units. Writing the position into the template keeps every control on the same conversion path, and it also lets the dialog open relative to an owner that is already in its final place.

The anchor line shows the effect. Today it is always built from 20, 60, 40, 10. With anchorAt set to 64, 110 it is built from 64, 110, 40, 10, so the anchor ends at 120 in template units. The end buttons start at 170, so the dialog should lose 50 units of height, where the default anchor, ending at 70, makes it lose 100. An anchor at 8, 30 ends at 40 and makes it lose 130. These three results can't come from one constant.

The parent works the same way in pixels. MakeParent with 40, 30 should give a dialog whose left edge is 40 and whose top is 30 plus the height of the OK button, and 70, 50 should give 70 and 50 plus that height. Both positions are up and to the left of the present 100, 80, so a parent of 500 by 400 reaches no further right or down than it does now. The test also asserts that the parent really sits where the row asks, because otherwise a fixture that ignored the position would make the rows identical without anyone noticing.

The rows change one thing at a time. The first two differ only in the parent, and the rest keep that second parent while the anchor moves. If a later change breaks one dependency, the failing rows point to it, and SCOPED_TRACE puts the row number into the message. All heights are compared as pixel differences measured on the dialog itself, so the test doesn't need to know how template units convert to pixels.

The unit button deserves its own check here. It is raised to kUnitAnchor, which stays at y 40 in the template, and not to the anchor that the rows move. None of the rows uses 40 as the anchor's y, so a unit button that followed the wrong control would end up at a different top and fail. That distinction is worth repeating for every placement.

There is a lifetime detail in the loop. MakeParent destroys the previous parent, and that takes down any dialog the parent owns, while the fixture's dialog handle keeps its old value. Opening the next page closes whatever that handle refers to, so a handle value that had been reused for the new parent would be dangerous. I call Close at the start of each round, which destroys the dialog while its handle is still good and sets it to null. On the first round there is nothing to close, and the call does no harm.

The limit on the anchor needs stating where it is chosen. The anchor is 10 units high and the end buttons start at 170, so its y has to stay under 160 for the dialog to become shorter. I write that next to MarginSource, and the test asserts before the layout runs that the anchor ends above OK. The new test leaves the sizes of the controls alone, since its subject is position and the dialog's height.

@@ -35,7 +35,9 @@
  protected:
   // Page 1024 in full: the folded groups in a column on the right, the anchor above the end
   // buttons, the unit button and its anchor, the margin edits, the font combo.
-  std::string MarginSource(bool withAnchor = true) {
+  // `anchorAt` is the anchor's corner in template units. The anchor is 10 high and the end buttons
+  // start at 170, so a y of less than 160 keeps it above them.
+  std::string MarginSource(bool withAnchor = true, POINT anchorAt = {20, 60}) {
     std::string source;
     int y = 4;
     // The step of 9 leaves one unit between controls of height 8. The first sits at y 4 and the
@@ -46,7 +48,7 @@
     }
     // Without this line the dialog has no anchor window, which is the case the layout must leave
     // alone.
-    if (withAnchor) source += Line(kAnchor, "Static", 20, 60, 40, 10, fonttest::kStaticStyle);
+    if (withAnchor) source += Line(kAnchor, "Static", anchorAt.x, anchorAt.y, 40, 10, fonttest::kStaticStyle);
     source += Line(kHeaderFont, "ComboBox", 4, 4, 120, 80, fonttest::kComboStyle);
     source += Line(2352, "Edit", 4, 20, 40, 12, "0x50810080") + Line(2355, "Edit", 50, 20, 40, 12, "0x50810080");
     source += Line(kUnitAnchor, "Static", 130, 40, 40, 10, fonttest::kStaticStyle);
@@ -57,20 +59,21 @@
     source += Line(kMarginDefault, "Button", 170, 170, 40, 14, fonttest::kButtonStyle);
     return source;
   }
-  PageRecord *OpenMargin(HWND owner, bool withAnchor = true) {
+  PageRecord *OpenMargin(HWND owner, bool withAnchor = true, POINT anchorAt = {20, 60}) {
     // The anchor's record is listed even when its window is left out, so the record can exist
     // while GetDlgItem finds nothing. Kinds and the combo's item agree with the rows of the last
     // test.
-    return Open(kPageMargin, PAGE_MODAL, MarginSource(withAnchor),
+    return Open(kPageMargin, PAGE_MODAL, MarginSource(withAnchor, anchorAt),
                 {Bound(kHeaderFont, 43, kItemHeaderIndex), Ctl(kMarginDefault, 21), Ctl(2352, 63), Ctl(2355, 63),
                  Ctl(kAnchor, 1)},
                 owner);
   }
-  HWND MakeParent() {
+  // `at` is the parent's corner in screen pixels.
+  HWND MakeParent(POINT at = {100, 80}) {
     // A test may ask for a parent several times. Destroying the old one also destroys any dialog
     // it still owns, so the page must be opened again afterwards.
     if (parentWindow && IsWindow(parentWindow)) DestroyWindow(parentWindow);
-    parentWindow = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 100, 80, 500, 400, nullptr, nullptr,
+    parentWindow = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, at.x, at.y, 500, 400, nullptr, nullptr,
                                    nullptr, nullptr);
     EXPECT_NE(parentWindow, nullptr);
     return parentWindow;
@@ -166,6 +169,47 @@
   // -100 and the dialog loses that much height.
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + (anchorScreen.bottom - okScreen.top));
   EXPECT_LT(after.bottom - after.top, before.bottom - before.top);
+}
+
+TEST_F(MarginDialogs, TheCompactLayoutFollowsTheParentAndTheAnchor) {
+  // The parent's corner is in pixels, the anchor's in template units. The first two rows differ
+  // only in the parent, and the later ones move only the anchor: further down, then further up.
+  static const struct {
+    POINT parent, anchor;
+  } rows[] = {
+      {{40, 30}, {20, 60}},
+      {{70, 50}, {20, 60}},
+      {{70, 50}, {64, 110}},
+      {{70, 50}, {8, 30}},
+  };
+  for (size_t r = 0; r < std::size(rows); r++) {
+    SCOPED_TRACE(r);
+    // Replacing the parent would destroy the previous dialog and leave its handle behind, so the
+    // dialog is closed first.
+    Close();
+    HWND owner = MakeParent(rows[r].parent);
+    OpenMargin(owner, true, rows[r].anchor);
+    const RECT owned = Screen(owner), before = Screen(dialog);
+    const RECT anchor = Client(kAnchor), unitAnchor = Client(kUnitAnchor), ok = Client(IDOK);
+    ASSERT_EQ(owned.left, rows[r].parent.x);
+    ASSERT_EQ(owned.top, rows[r].parent.y);
+    ASSERT_LT(anchor.bottom, ok.top);
+
+    MarginDialogCompact(context, &page);
+
+    for (WORD id : kFolded) {
+      EXPECT_EQ(Client(id).left, anchor.left) << id;
+      EXPECT_EQ(Client(id).top, anchor.top) << id;
+    }
+    for (WORD id : {(WORD)IDOK, (WORD)IDCANCEL, (WORD)9, kMarginDefault})
+      EXPECT_EQ(Client(id).top, anchor.top) << id;
+    // The unit button's anchor stays at 40 in every row, a height no row gives the other anchor.
+    EXPECT_EQ(Client(kUnit).top, unitAnchor.top);
+    const RECT after = Screen(dialog);
+    EXPECT_EQ(after.left, owned.left);
+    EXPECT_EQ(after.top, owned.top + (ok.bottom - ok.top));
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + (anchor.bottom - ok.top));
+  }
 }
 
 TEST_F(MarginDialogs, WithoutAParentOrTheAnchorNothingMoves) {
